Several combo rows in these grid pick tests are checked with a single pick, so a rule that stores another choice wrongly still passes. This affects the second row and VOX Sensitivity on 0x321D, the equalizer of 0x3112 between 3.1 and 3.3, and the VOX, Smart Volume, overlay and equalizer rows of the 0x3110 family. Check each choice from the first up to the one picked today. Also check that the 0x321D language survives picks in the second row, and that the 0x3112 equalizer picks change nothing else in the settings words. Existing checks must stay.

The affected tests pick one line in a row and compare one stored value. On 0x321D, row 1 gets line 4 and row 9 gets line 2. On 0x3112 3.2, row 16 gets line 4. In the 0x3110 family test the VOX row gets line 4, Smart Volume line 3, the overlay row line 1 and the equalizer line 3. One point cannot confirm a mapping such as sel + 1, because the lower lines of the same list are never picked in these places.

The VOX row of the family test shows the gap. Today Pick(c.vox, 4) must give 5, and that is all the test asks of the row. If the rule stored line 0 as 0 instead of 1, the test would still pass. When lines 0 to 4 are picked in turn, the getter must read 1, 2, 3, 4 and 5, so that mistake fails on the first pick, with a trace that gives the row, its caption and the line.

The same loop is needed for seven rows, so I want it once, in the fixture. GridPickChain1Test is only an alias of GridPickTest at present. Turning it into a small derived class gives the helper direct access to Pick, Captions and working, and the TEST_F lines keep working because the name stays the same. Writing a loop in each test would repeat the trace and the comparison, and a free function could not reach the protected members of the fixture.

The helper takes the row, the last line, the offset and a pointer to a DeviceSettings getter. The getters already know which bits belong to which setting, so passing one is clearer than passing a word index, a shift and a mask as three more integers. Some getters do fold out-of-range bits: the equalizer getters of word 3 read anything outside 0 to 4 as 0. For that reason I keep the raw comparisons on Word(3) and Word(1) in the 0x321D test next to the new picks.

For the last line I use the line that each test picks today. That line is known to exist in the row's list, so the lines below it exist as well. Taking the number of options from the built row would go further, but it would also assert the mapping for choices that these tests say nothing about. Because each loop ends on the line used today, the existing expectations of 5, 3 and 2 in the family test stay exactly as they are. They are still evaluated after the VOX, Smart Volume and overlay picks, so they also show that the later rows leave the earlier values in word 1 alone.

On 0x321D the language row and row 1 share word 3. The language loop ends on item 10, which stores 12 in the low nibble. After row 1 takes line 4, word 3 should be 0x200C: the low nibble is 12 and bits 11 to 14 hold 4. The present test reads only the upper bits at that point, so a rule that overwrote the whole word with 4 shifted left by 11 would pass. An extra comparison of the low nibble with 12 closes that hole.

The 0x3112 test between 3.1 and 3.3 says that the equalizer pick only stores the preset, yet it compares the preset, the cell and the disabled rows, and no other settings word. I copy the record before the picks and compare all SETTINGS_WORD_COUNT words afterwards, masking out bits 11 to 13 of word 3, which hold the preset. DiffersFrom would be shorter, but it counts only settings that matter for the product, and it would report the preset itself as a difference. A stray 0x0400 in word 0, for instance, would then fail with the word index in the message.

All of these expectations follow from the mappings that the tests and the DeviceSettings comments already state, so the program itself should need no change. The one thing I rely on is that the grid runs its pick rules on every pick, including a pick of the line that is already selected. This is probably so, since the rules are described as following any pick or close in the active cell's list.

@@ -12,7 +12,22 @@
                                             "Treble Boost"};
 } // namespace
 
-using GridPickChain1Test = GridPickTest;
+class GridPickChain1Test : public GridPickTest
+{
+protected:
+    // Picks lines 0 to lastLine of the row in turn; after each pick the getter must read the line
+    // plus the offset. The row is left on lastLine.
+    void ExpectLinesStored(int row, int lastLine, int offset, int (DeviceSettings::*getter)() const)
+    {
+        const std::string caption = Captions().at(row);
+        for (int line = 0; line <= lastLine; ++line)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << " " << caption << " line " << line);
+            Pick(row, line);
+            EXPECT_EQ((working.*getter)(), line + offset);
+        }
+    }
+};
 
 // Row 0 of 0x321D writes the low nibble of word 3. Items 0 to 8 store as-is, and items 9 and 10
 // store 11 and 12, skipping 9 and 10.
@@ -28,10 +43,12 @@
         Pick(0, line);
         EXPECT_EQ(Word(3) & 0xF, expected[line]);
     }
-    Pick(1, 4);
-    // Row 1 writes bits 11 to 14 of word 3, so item 4 reads back as 4 there.
+    // Row 1 writes bits 11 to 14 of word 3, so each item reads back as itself there.
+    ExpectLinesStored(1, 4, 0, &DeviceSettings::GetAudioEqualizerWord3Bits11To14);
     EXPECT_EQ((Word(3) >> 11) & 0xF, 4);
-    Pick(9, 2);
+    // The last language pick was item 10, stored as 12 in the same word.
+    EXPECT_EQ(Word(3) & 0xF, 12) << "row 1 leaves the language alone";
+    ExpectLinesStored(9, 2, 1, &DeviceSettings::GetVoxSensitivityWord1Bits0To2);
     EXPECT_EQ(Word(1) & 0x7, 3) << "VOX Sensitivity stores sel + 1";
 }
 
@@ -216,8 +233,15 @@
     ASSERT_EQ(Captions().at(16), "Audio Equalizer");
     CCellCtrl* equalizer = dialog.m_grid.GetCell(16, 2);
     const std::vector<int> disabled = DisabledRows();
-    Pick(16, 4);
+    const DeviceSettings before = working;
+    ExpectLinesStored(16, 4, 0, &DeviceSettings::GetAudioEqualizerWord3Bits11To13);
     EXPECT_EQ(working.GetAudioEqualizerWord3Bits11To13(), 4);
+    for (int index = 0; index < SETTINGS_WORD_COUNT; ++index)
+    {
+        // Bits 11 to 13 of word 3 hold the preset; every other bit must be as before the picks.
+        const int mask = index == 3 ? ~(0x7 << 11) : ~0;
+        EXPECT_EQ(Word(index) & mask, before.m_settings[index] & mask) << "word " << index;
+    }
     EXPECT_EQ(dialog.m_grid.GetCell(16, 2), equalizer);
     EXPECT_EQ(DisabledRows(), disabled);
 }
@@ -251,16 +275,17 @@
         ASSERT_EQ(captions.at(c.vox), "VOX Sensitivity");
         ASSERT_EQ(captions.at(c.smartVolume), "Smart Volume Control");
         ASSERT_EQ(captions.at(c.overlay), "Intercom-Varoduv Sensitivity");
-        Pick(c.vox, 4);
-        Pick(c.smartVolume, 3);
-        Pick(c.overlay, 1);
+        ExpectLinesStored(c.vox, 4, 1, &DeviceSettings::GetVoxSensitivityWord1Bits0To2);
+        ExpectLinesStored(c.smartVolume, 3, 0, &DeviceSettings::GetSmartVolumeControlWord1Bits3To5);
+        ExpectLinesStored(c.overlay, 1, 1, &DeviceSettings::GetOverlaySensitivityWord1Bits7To9);
+        // The three share word 1; each still holds its last pick after the others were picked.
         EXPECT_EQ(working.GetVoxSensitivityWord1Bits0To2(), 5);
         EXPECT_EQ(working.GetSmartVolumeControlWord1Bits3To5(), 3);
         EXPECT_EQ(working.GetOverlaySensitivityWord1Bits7To9(), 2);
         if (c.equalizer >= 0)
         {
             ASSERT_EQ(captions.at(c.equalizer), "Audio Equalizer");
-            Pick(c.equalizer, 3);
+            ExpectLinesStored(c.equalizer, 3, 0, &DeviceSettings::GetAudioEqualizerWord3Bits11To13);
             EXPECT_EQ(working.GetAudioEqualizerWord3Bits11To13(), 3);
         }
     }
